Some keys that have a byte of their own reach us as escape sequences, depending on the terminal's mode: ENTER, digits and operators on an application-mode keypad, or Ctrl-B sent as a key code with modifiers. The keyboard turns each such sequence into the generic special key, so Ctrl-B goes unrecognised and a keypad ENTER does not count as ENTER. Keypad keys and ASCII keys reported this way should arrive as their ordinary byte, including when they are typed ahead of a line prompt. Arrows, function keys and Alt combinations must stay the one special key.

When fill() reaches the end of an escape sequence, it computes end, erases that many bytes from pending_ and queues kOtherKey. It never looks at what the sequence says. For an arrow or a function key that is right, because such a key has no byte of its own and callers only need to know that it was not ESC.

The same path also catches keys that do have a byte. A keypad in application mode sends ESC O M for ENTER and ESC O p to ESC O y for the digits. Terminals with extended key reporting can send Ctrl-B as ESC [ 98 ; 5 u or as ESC [ 27 ; 5 ; 98 ~. Nothing in the lines I am changing turns these modes on, but an earlier program or the user's settings may well have left them on. The link code compares peek() with common::kCtrlB, so a Ctrl-B that arrives as kOtherKey fails that comparison and the user's key press does nothing there.

One alternative is to write the sequences that switch these modes off when the keyboard starts. I don't want that, because this code would then have to write to the terminal, and it would change a mode that it cannot read back and restore. Another alternative is to teach each caller about more key codes, which would need new constants in the interface and would spread terminal details around. Decoding the sequence where it is already cut out of pending_ keeps the interface as it is: callers receive the byte that they already compare against.

I split the decoding into two helpers beside readable(). sequence_key() looks at the complete sequence and picks out the form, and reported_key() maps a key code with its modifiers to a byte. Both return kOtherKey for whatever they do not recognise, so the present result remains the default. In fill() the call has to come before the erase, since the helper reads the bytes from pending_.

For the keypad form the mapping is mostly arithmetic. The last byte is the plain byte plus 0x40, so M (0x4d) gives 0x0d, which is CR, and the range j to y gives * through 9 in ASCII order. The equals key does not follow that rule: it sends X, so it gets its own line. Function keys such as ESC O P and arrows such as ESC O A lie outside these values and still give kOtherKey.

For Ctrl-B as ESC [ 98 ; 5 u, pending_ holds seven bytes and end is 7. Today those seven bytes are erased and 256 is queued. With the decoding, the parameters are 98 and 5, the modifier bits are 5 - 1 = 4, which is kControl alone, and 98 & 0x1f is 2, which is kCtrlB. The other spelling, ESC [ 27 ; 5 ; 98 ~, carries the modifiers second and the code third, and it ends in the same call with the same result.

The ~ ending needs care because ordinary function keys use it as well. ESC [ 1 5 ~, the example in the existing comment, has the single parameter 15. The decoder demands three parameters with 27 first before it treats a ~ sequence as a reported key, so this one still queues kOtherKey. A sequence such as ESC [ 1 ; 5 A ends in neither u nor ~ and is turned away before its parameters are parsed.

Modifiers decide most of the remaining cases. The reported value is the sum of the bits plus one, and an absent or zero value means none. Caps Lock and Num Lock can appear among the bits, and they must not stop Ctrl-B from working, so I clear them before testing for unsupported modifiers. Caps Lock still matters for the case of a letter, so a letter becomes upper case when exactly one of Shift and Caps Lock is set. Alt has no single byte and stays kOtherKey.

Shift on a key that is not a letter is ambiguous, because some terminals report the unshifted code and the result then depends on the keyboard layout. I would rather return kOtherKey than guess a wrong character. ENTER and space are exceptions, since Shift does not change them. Codes above 0x7f also stay kOtherKey, because one key in the queue could not hold their UTF-8 bytes.

Malformed input has to be harmless. An unfinished sequence takes everything in pending_, so ESC [ 9 8 with no final byte reaches the decoder with 8 as its last byte and gives kOtherKey, as it does today. A sequence shorter than three bytes is rejected before anything is indexed beyond it. The parser accepts only digits and semicolons, refuses a fourth parameter, and refuses a further digit once a value has reached 100000, so a long run of digits cannot overflow an int. A release event, which some terminals mark with a colon inside the modifiers, is rejected by the same rule and does not count as a second press.

read_line() is affected too, because it takes keys that are already queued as typed. A keypad ENTER in the queue is 256 today, so it misses the '\r' test and is then left out by the key < 256 check. It will now be 13 and end the line, and a queued keypad 7 will add the character 7 to the line. That is what typing ahead should do, but it is a visible change, so the two comments there should say so. A reported Ctrl-C becomes the key kCtrlC and raises no signal; how callers treat that key still has to be checked.

A test through a pseudo-terminal should pin down both spellings of Ctrl-B, keypad ENTER and a keypad digit, each as exactly one key with kNoKey after it. It should also check that ESC [ A, ESC O P, ESC [ 1 5 ~ and an Alt combination such as ESC [ 98 ; 3 u still give kOtherKey. One more case should queue a keypad 7 and a keypad ENTER before read_line() and expect the line to be 7.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes of a raw terminal into keys without blocking. Bytes go from standard input to
  * pending_, and fill() makes them into keys in queue_, from which peek() and take() serve the
- * oldest. The constructor switches to raw mode and restore() switches back; read_line() does both
- * around one line. Without a terminal tty_ stays false and no input is read.
+ * oldest. A key that has a byte of its own gives that byte even when the terminal reports it as an
+ * escape sequence, such as ENTER on an application keypad. The constructor switches to raw mode and
+ * restore() switches back; read_line() does both around one line. Without a terminal tty_ stays
+ * false and no input is read.
  */
 #include "common/keyboard.h"
 
@@ -23,11 +25,65 @@
 // How long to wait for the rest of an escape sequence after a lone ESC
 // byte: terminals send a special key's bytes in one write.
 constexpr int kSequenceWaitMs = 30;
+
+// Modifier bits of a reported key; the sequence carries their sum plus one. Some terminals count
+// the locks among them.
+constexpr int kShift = 1;
+constexpr int kControl = 4;
+constexpr int kCapsLock = 64;
+constexpr int kNumLock = 128;
 
 // A hangup counts as readable so that the caller's read() meets the end of input.
 bool readable(int fd, int timeout_ms) {
   pollfd p{fd, POLLIN, 0};
   return poll(&p, 1, timeout_ms) > 0 && (p.revents & (POLLIN | POLLHUP));
+}
+
+// The byte for a key code reported with its modifiers, or kOtherKey when no single byte fits.
+int reported_key(int code, int modifiers) {
+  int bits = modifiers > 0 ? modifiers - 1 : 0;
+  bool caps = (bits & kCapsLock) != 0;
+  bits &= ~(kCapsLock | kNumLock);
+  // Alt and the rarer modifiers have no byte.
+  if ((bits & ~(kShift | kControl)) != 0) return kOtherKey;
+  if ((code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z')) {
+    // Ctrl keeps the low five bits of a letter, so b and B both give kCtrlB.
+    if (bits & kControl) return code & 0x1f;
+    bool shift = (bits & kShift) != 0;
+    return shift != caps ? code & ~0x20 : code;
+  }
+  if (code <= 0 || code > 0x7f) return kOtherKey;
+  if (bits == 0) return code;
+  // Shift leaves ENTER and space as they are; for other keys its effect depends on the layout.
+  return bits == kShift && (code == '\r' || code == ' ') ? code : kOtherKey;
+}
+
+// The key for the escape sequence in the first size bytes: a plain byte for a keypad key or a
+// reported key that has one, otherwise kOtherKey.
+int sequence_key(const std::string& bytes, size_t size) {
+  if (size < 3) return kOtherKey;
+  char last = bytes[size - 1];
+  if (bytes[1] == 'O') {
+    // Application keypad: the plain byte plus 0x40, except for the equals key.
+    if (last == 'X') return '=';
+    return last == 'M' || (last >= 'j' && last <= 'y') ? last - 0x40 : kOtherKey;
+  }
+  if (last != 'u' && last != '~') return kOtherKey;
+  int params[3] = {0, 0, 0};
+  int count = 1;
+  for (size_t i = 2; i + 1 < size; ++i) {
+    char c = bytes[i];
+    if (c == ';') {
+      if (++count > 3) return kOtherKey;
+    } else if (c >= '0' && c <= '9' && params[count - 1] < 100000) {
+      params[count - 1] = params[count - 1] * 10 + (c - '0');
+    } else {
+      return kOtherKey;
+    }
+  }
+  // Either ESC [ code ; modifiers u or ESC [ 27 ; modifiers ; code ~.
+  if (last == 'u') return count <= 2 ? reported_key(params[0], params[1]) : kOtherKey;
+  return count == 3 && params[0] == 27 ? reported_key(params[2], params[1]) : kOtherKey;
 }
 
 }  // namespace
@@ -95,10 +151,11 @@
         }
       }
       // Includes the final byte: for ESC [ 1 5 ~ the scan stops at 4 and 5 bytes go as one key. An
-      // unfinished sequence is dropped whole.
+      // unfinished sequence is taken whole and gives kOtherKey.
       end = end < pending_.size() ? end + 1 : pending_.size();
+      int key = sequence_key(pending_, end);
       pending_.erase(0, end);
-      queue_[count_++] = kOtherKey;
+      queue_[count_++] = key;
       continue;
     }
     pending_.erase(0, 1);
@@ -137,7 +194,7 @@
 std::string TerminalKeyboard::read_line() {
   std::string line;
   if (!tty_) return line;
-  // Keys already queued count as typed.
+  // Keys already queued count as typed, so a keypad ENTER among them ends the line.
   restore();
   for (;;) {
     int key = count_ > 0 ? take() : kNoKey;
@@ -153,7 +210,8 @@
       continue;
     }
     if (key == '\n' || key == '\r') break;
-    // kOtherKey is 256 and fits no byte, so special keys are left out of the line.
+    // kOtherKey is 256 and fits no byte, so special keys are left out of the line; keypad digits
+    // and operators were queued as their bytes and go in.
     if (key < 256) line += static_cast<char>(key);
   }
   termios raw = g_saved;
